When the stored system proxy refuses the connection or its name cannot be resolved, the crash report is lost, even if the endpoint is reachable without a proxy. Such a report should still get through directly. A failed post may then block the caller longer.

Post opens its session with INTERNET_OPEN_TYPE_PRECONFIG, so the request goes through whatever proxy the system has stored. The result of send_request is ignored, the three handles are closed, and the function ends. A stale proxy setting, for example one that only works inside an office network, therefore loses the report although the endpoint itself may be up.

I want one further attempt with INTERNET_OPEN_TYPE_DIRECT, made only when GetLastError gives ERROR_INTERNET_CANNOT_CONNECT or ERROR_INTERNET_NAME_NOT_RESOLVED. A timeout must not trigger it, because the server may already have the report by then and would receive it twice. A redirect to an unreachable host could probably still produce one of the two codes after a first delivery, and I accept that rare duplicate. Changing the proxy option on the existing session would avoid a new session, but I am not sure that a request which is already open picks the change up. A fresh session leaves no such doubt. The error has to be read right after the send, because closing the handles may overwrite it.

The access type becomes a parameter of Post whose default is the preconfigured type, so the existing call keeps its meaning. The second attempt starts after the first session is closed, and the test on access_type prevents a third. On a machine without a proxy, an unreachable endpoint is simply tried twice, so the caller can be blocked for about twice as long. The engine calls SendCrashReport from its crash routine and gets no result back, so the longer wait is the only cost it notices. The file's opening comment has to mention the second attempt.

Take a proxy that refuses connections, so that the send fails with ERROR_INTERNET_CANNOT_CONNECT. Today the report is dropped; afterwards the same boundary and body are posted directly. With ERROR_INTERNET_TIMEOUT there is one attempt before and after. A test should pin down both cases, and also that a successful send through the proxy delivers exactly one report.

@@ -2,8 +2,9 @@
  * Sends one crash report as an HTTP POST through WinINet. SendCrashReport checks the settings and
  * the endpoint, has the fields composed and encoded, and hands the finished body to Post. Post
  * opens session, connection and request in that order, each from the one before, and closes them
- * in reverse. A failure at any step ends the attempt silently. The calls are synchronous, so the
- * calling thread is blocked until the attempt is over.
+ * in reverse. A failure at any step ends the attempt silently. If no connection came about, one
+ * more attempt is made without the system's proxy. The calls are synchronous, so the calling
+ * thread is blocked until the last attempt is over.
  */
 #include <windows.h>
 // after windows.h
@@ -82,11 +83,14 @@
   }
 };
 
-void Post(const HttpEndpoint& endpoint, const String& boundary, const String& body) {
+void Post(const HttpEndpoint& endpoint, const String& boundary, const String& body,
+          DWORD access_type = INTERNET_OPEN_TYPE_PRECONFIG) {
   WinInet net;
   if (!net.Load()) return;
-  // The preconfigured type takes over the proxy settings stored in the system.
-  HINTERNET session = net.open("Norvane 13.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  bool unreachable = false;
+  // The preconfigured type takes over the proxy settings stored in the system, the direct type
+  // ignores them.
+  HINTERNET session = net.open("Norvane 13.0", access_type, nullptr, nullptr, 0);
   if (!session) return;
   DWORD timeout = kTimeoutMs;
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
@@ -110,13 +114,23 @@
       headers += boundary;
       headers += "\r\n";
       // Both lengths are passed explicitly. The cast is there because the parameter is not const.
-      net.send_request(request, headers.c_str(), static_cast<DWORD>(headers.length()),
-                       const_cast<char*>(body.c_str()), static_cast<DWORD>(body.length()));
+      BOOL sent = net.send_request(request, headers.c_str(), static_cast<DWORD>(headers.length()),
+                                   const_cast<char*>(body.c_str()),
+                                   static_cast<DWORD>(body.length()));
+      // Read before the handles are closed, which may change it. A timeout does not count as
+      // unreachable, since the server may have the report by then.
+      DWORD error = sent ? ERROR_SUCCESS : GetLastError();
+      unreachable = error == ERROR_INTERNET_CANNOT_CONNECT ||
+                    error == ERROR_INTERNET_NAME_NOT_RESOLVED;
       net.close(request);
     }
     net.close(connection);
   }
   net.close(session);
+  // The stored proxy may be the part that is missing, so the endpoint is tried once without it.
+  if (unreachable && access_type == INTERNET_OPEN_TYPE_PRECONFIG) {
+    Post(endpoint, boundary, body, INTERNET_OPEN_TYPE_DIRECT);
+  }
 }
 
 }  // namespace
